Date fields should accept dates the way people write them. Today, typing the picture's own separator in a date field is refused, so entering 1-5-24 puts the digits in the wrong places, and anyone who types the dashes of a full date gets a beep for each one.

The separator should finish the part just typed, giving a single digit its leading zero, and move on to the next part. When the field is left, a one-digit part or a two-digit year should be understood as well. Parts that are blank or have gaps must still be refused.

TypeDate starts by refusing anything that is not a digit, and every digit it takes goes to the input position under cursor_, after which the cursor moves on by one unless it is already on the last position. That works only for someone who types eight digits with leading zeros and no punctuation. The picture "mm-dd-yyyy" is shown as the way to write the date, yet its hyphen is a key the field turns down.

The damage is clearest with 1-5-24 typed into a cleared field. The 1 goes to column 0 and the cursor moves to the second month position. The hyphen is refused, so the 5 lands beside the 1 and the month reads 15. The next hyphen is refused too, and 2 and 4 fill the day. The buffer becomes "15-24-" followed by four blanks, a date the user never meant.

Someone who types 01-05-2024 in full fares better, because the cursor has already stepped over each literal and the digits end up in the right columns. Even so, both hyphens are refused, and in this program a refused key beeps. A key that agrees with what the screen shows should not be treated as a mistake, so the separator has to be accepted in that position even though there is nothing left for it to do.

The notion missing from the code is the part of a date: a run of the same picture letter. TypeDate knows only a flat list of input positions and cannot tell where the month ends. I add a small DateGroup with its begin and end columns, and GroupAt finds it from any letter's column. Comparing letters without regard to case, instead of looking for literals, keeps the parts of "MMDDYYYY" separate, which matters because DayFromText accepts such pictures.

The separator then ends the group holding the input position just before the cursor. This one rule covers both situations. In the middle of the month, that position belongs to the month, so the month is finished. After two month digits, the cursor is already on the first day position, the preceding position still belongs to the month, and the key finds a complete group and leaves everything in place. At cursor 0 no position precedes the cursor, so the key is refused.

I accept only the literal that the picture has directly after that group. A fixed set such as hyphen, slash and dot would be more lenient, but it would accept keys that contradict the picture on the screen. It also follows that a picture whose groups touch has no separator, and that typing a hyphen within the last group is still refused, since no input position follows it.

Filling up a group needs care about what counts as a short entry. CompleteGroup counts the leading digits and requires the rest of the group to be blank. One digit in a group of two gets a leading zero, and two digits in a group of four become a full year through FullYear, which already holds the program's rule for two-digit years. A blank group, a blank before a digit or a three-digit year is returned as incomplete and left untouched.

Handling the separator alone would not be enough, because the final group is never followed by one. After 1-5-24 the buffer now holds "01-05-24" and two trailing blanks, and Store passes the buffer straight to DayFromText. The header says that malformed text gives kInvalidDay, and a year with two blanks in it is probably malformed. Store therefore completes the groups first, so the text it reads is "01-05-2024". With a picture such as "yyyy-mm-dd", the same step takes care of a one-digit day at the end.

Completion in Store works on a copy of buffer_. If the date does not exist or falls outside min_ and max_, the error is returned and the user still sees exactly what was typed, ready for correction. The existing checks and their order stay as they are: kInvalidDay is tested first, then the range. After a successful store the entry screen loads the field again to show what the record holds, so the full year should appear without Store rewriting the buffer.

The changed mark needs attention as well. Type sets changed_ for every key that is taken, and a separator can now be taken without altering a character. The header promises that passing through a field never rewrites the record, and an old date outside the range should not start producing an error because someone pressed a hyphen. For a date, a separator therefore marks the field only when the buffer differs from the copy in before. Digits keep marking it, even when the same digit is typed again.

A refused separator needs no handling of its own. Type already restores buffer_ and cursor_ from its copies when a key is not taken, so a hyphen as the very first key leaves the loaded date standing. CompleteGroup also checks the whole group before it writes anything, so TypeDate never leaves a half-filled month behind when it returns false.

One case is deliberately literal. If the field shows "12" for the month and the user types 1 over its first digit without the field being cleared, a hyphen moves on and the month stays 12. Dates are edited by overwriting, so what is on the screen is what counts, and guessing that the old 2 was meant to go would surprise someone who only moved the cursor. Likewise, a month shown as "1" and a blank is now read as January when the field is left, where the text was previously passed on with its blank.

I keep the logic in file-local functions beside DayText, apart from the few lines in TypeDate that touch cursor_ and buffer_. The functions need only a text and a picture, so they do not have to be members, and the class's interface stays the same. Putting the leniency into DayFromText would be the other obvious choice, but that function probably also serves text that was not typed into a field, where a short year or a missing zero should not quietly become acceptable.

Tests should type 1-5-24 into a cleared "mm-dd-yyyy" field and expect the day number of January 5, 2024, then do the same with 95 and expect 1995. They should check that 01-05-2024 with its hyphens is taken key by key, and that a leading hyphen, a hyphen after a blank month and one inside the year are refused. A three-digit year must still give kEntryBadDate, and a hyphen that only confirms a complete month must leave Changed() false on an otherwise untouched field.

@@ -17,12 +17,69 @@
 
 // A date picture's input positions are its letters; the rest are literals.
 bool IsDateInput(char c) { return IsAsciiLetter(c); }
+
+// A run of one letter in a date picture, such as "dd": the columns from begin up to, but not
+// including, end.
+struct DateGroup {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The group that the picture letter at column `at` belongs to. Groups are told apart by their
+// letter, since they may touch, as in "MMDDYYYY".
+DateGroup GroupAt(const std::string& picture, std::size_t at) {
+  auto same = [&](std::size_t i) { return AsciiUpper(picture[i]) == AsciiUpper(picture[at]); };
+  DateGroup group{at, at + 1};
+  while (group.begin > 0 && same(group.begin - 1)) --group.begin;
+  while (group.end < picture.size() && same(group.end)) ++group.end;
+  return group;
+}
 
 // Pads or cuts TextFromDay's result to the picture's length. TypeDate and Edit rely on that to
 // index the buffer at the picture's letter positions.
 std::string DayText(std::int32_t day, const std::string& picture) {
   std::string text = TextFromDay(day, picture);
   text.resize(picture.size(), ' ');
+  return text;
+}
+
+// Fills up a group that was typed short: "1 " becomes "01", and "24  " becomes "2024" by the rule
+// of FullYear. True when the group has all its digits afterwards; otherwise the text is unchanged.
+bool CompleteGroup(std::string& text, DateGroup group) {
+  std::size_t width = group.end - group.begin;
+  std::size_t typed = 0;
+  while (typed < width && IsDigit(static_cast<std::uint8_t>(text[group.begin + typed]))) ++typed;
+  if (typed == width) return true;
+  // A blank before a digit, as Delete can leave, is a gap and not a short entry.
+  for (std::size_t i = group.begin + typed; i < group.end; ++i) {
+    if (text[i] != ' ') return false;
+  }
+  std::string digits = text.substr(group.begin, typed);
+  if (width == 2 && typed == 1) {
+    text.replace(group.begin, width, "0" + digits);
+    return true;
+  }
+  if (width == 4 && typed == 2) {
+    int year = (digits[0] - '0') * 10 + (digits[1] - '0');
+    text.replace(group.begin, width, std::to_string(FullYear(year)));
+    return true;
+  }
+  return false;
+}
+
+// A typed date with its short groups filled up. A group that cannot be filled up stays as it is,
+// for DayFromText to refuse.
+std::string CompleteDate(std::string text, const std::string& picture) {
+  std::size_t at = 0;
+  while (at < picture.size()) {
+    if (!IsDateInput(picture[at])) {
+      ++at;
+      continue;
+    }
+    DateGroup group = GroupAt(picture, at);
+    CompleteGroup(text, group);
+    at = group.end;
+  }
   return text;
 }
 
@@ -183,12 +240,26 @@
   return true;
 }
 
-// Digits always overwrite; a date never grows or shrinks.
+// Digits always overwrite; a date never grows or shrinks. The picture's separator finishes the
+// group before it, so "1-5-" gives "01-05-".
 bool EntryField::TypeDate(std::uint8_t typed) {
-  if (!IsDigit(typed)) return false;
   auto positions = DatePositions();
   if (positions.empty()) return false;
   int at = std::clamp(cursor_, 0, static_cast<int>(positions.size()) - 1);
+  if (!IsDigit(typed)) {
+    if (at == 0) return false;
+    // The group of the position before the cursor. After a full group the cursor is already past
+    // the literal, and the separator then changes nothing.
+    DateGroup group =
+        GroupAt(picture_, static_cast<std::size_t>(positions[static_cast<std::size_t>(at - 1)]));
+    auto next = std::lower_bound(positions.begin(), positions.end(), static_cast<int>(group.end));
+    if (next == positions.end()) return false;  // the last group has no separator after it
+    char literal = picture_[group.end];
+    if (IsDateInput(literal) || static_cast<char>(typed) != literal) return false;
+    if (!CompleteGroup(buffer_, group)) return false;
+    cursor_ = static_cast<int>(next - positions.begin());
+    return true;
+  }
   buffer_[static_cast<std::size_t>(positions[static_cast<std::size_t>(at)])] = static_cast<char>(typed);
   // The cursor stops on the last position, so typing past the end overwrites the year's last
   // digit.
@@ -247,7 +318,8 @@
     cursor_ = cursor_before;
     return false;
   }
-  changed_ = true;
+  // A date separator that only confirms or moves the cursor is not an edit.
+  if (kind_ != Kind::kDate || IsDigit(typed) || buffer_ != before) changed_ = true;
   return true;
 }
 
@@ -357,7 +429,8 @@
     case Kind::kDate: {
       // A date that does not exist is reported before the range, whose bounds are shown as dates
       // in the field's picture.
-      std::int32_t day = DayFromText(buffer_, picture_);
+      // Short groups are filled up in a copy, so a refused date stays on the screen as typed.
+      std::int32_t day = DayFromText(CompleteDate(buffer_, picture_), picture_);
       if (day == kInvalidDay) {
         return EntryError{kEntryModule, kEntryBadDate, "Invalid date, use " + picture_};
       }
